The validity times read from a certificate ignore the time zone at the end of the encoded text. A time with an offset such as +0100 comes back as its local clock reading, although it looks exactly like a UTC result, so two times cannot be compared reliably. Times with an offset should be converted to UTC, carrying into the neighbouring day, month or year where needed. Impossible dates and clock values, such as 30 February, should be refused instead of returned as text, and so should unreadable offsets. Ordinary times ending in Z must give the same result as today.

GetDatetimeParse turns the raw text of an ASN1_TIME into fourteen digits. It checks that the first ten characters of a UTCTime, or the first twelve characters of any other type, are digits. It then cuts out the fields, reads seconds if two more digits follow, and formats the result. Whatever comes after the seconds is never looked at. The text may end in Z, in a numeric offset or in nothing at all, and the function treats these three cases alike.

That is harmless for Z, because the fields are already in UTC. It is wrong for an offset. Take the UTCTime "250102003000+0100". The present lines give "20250102003000", which is the local clock reading. The instant meant is one hour earlier, so the right answer in UTC is "20250101233000", on the previous day. The output format has no room for a zone, so a reader of the fourteen digits cannot tell that anything was lost.

The second weakness is that a digit check is not a date check. The GeneralizedTime "20250230120000Z" passes today and comes back as "20250230120000", although February never has thirty days. A month of 13 or an hour of 99 passes in the same way. This matters more once I do arithmetic on the fields, because stepping across a month boundary needs a month that exists in order to know its length.

ParseNotBefore and ParseNotAfter both hand their certificate field straight to GetDatetimeParse, so fixing the converter fixes both members. Converting in those two methods instead would leave the static function wrong for anyone who calls it directly, and the unit tests do call it directly. The conversion therefore belongs in the converter. GetDatetimeLine should keep returning the text as it is encoded, zone included, since that suffix is exactly what the converter needs.

I considered handing the whole job to OpenSSL's ASN1_TIME_to_tm, which knows about offsets. It brings its own rules, however. It splits two-digit years at 50, while this function splits them at 70, so a UTCTime year of 60 would move from 2060 to 1960. It may also differ on incomplete text that is accepted here today. I want results for ordinary times to stay put, so I keep the existing field reading and add the missing steps around it.

Going through time_t with mktime or a similar function is also unattractive. mktime works in the local zone of the machine, and the functions that convert in UTC are not equally portable. The range of time_t can also be a limit for far-off expiry dates. An offset of less than a day moves the date by one day at most, so a small calendar step in plain integers is enough and has no platform dependency.

The shape I settle on is a small CalendarTime struct with the six fields, plus a few helpers in the anonymous namespace. digitsAt and numberAt replace the hand-written digit loop and the num lambda. isRealTime checks the ranges, readOffset reads the suffix, and shiftMinutes moves the time. Since all of them have internal linkage, nothing has to be declared in the header, and GetDatetimeParse keeps its signature.

The order of the steps matters. The digit check comes first, so that std::stoi inside numberAt cannot throw. The range check comes before the shift, so daysInMonth only indexes its table with a month from 1 to 12. The sign needs care as well: +0100 means that local time is ahead of UTC, so the offset has to be subtracted. For "20241231233000-0130" the present lines give "20241231233000". The new lines add ninety minutes, pass midnight and the end of the year, and give "20250101010000".

Seconds stay optional, as they are now. "2501020304Z" has no digits after the minutes and still gives "20250102030400". For "2501020304+0100" the plus sign stands where the seconds would be, so the seconds remain 0, and the offset is then read from that same position, which gives "20250102020400". I allow a seconds value of 60, because today it passes through and a leap second can legitimately be written that way. Offsets are whole minutes, so the shift never touches the seconds.

A GeneralizedTime may carry a fraction between the seconds and the zone. Today the fraction is ignored along with everything else, and the output has no place for it. It still has to be stepped over, otherwise "20250102030405.5+0100" would look as if it had no offset. readOffset therefore skips a dot or comma and the digits after it, and this text gives "20250102020405". The fraction itself is still dropped.

For the offset I accept two digits of hours, optionally followed by two digits of minutes, and nothing after them. Hours go up to 23 and minutes up to 59, which keeps the shift under one day and the carry simple. Once a plus or minus sign is present, anything else fails, for example "+1" or "+0160". Guessing there would produce a precise-looking but wrong time. Text with neither sign keeps its fields unshifted, so a Z or a missing suffix behaves as it does now.

The far ends of the year range need one more check. "99991231233000-0100" would move into the year 10000 and produce fifteen digits, while "00000101000000+0100" would fall below the year 0. Neither fits the promised format, so both are refused after the shift. A GeneralizedTime of "99991231235959Z" has no offset and comes out unchanged.

The visible consequence is that some inputs that return true today will return false, and text stays untouched in those cases because it is still written only at the end. The parsing of the nine common fields is reported through IsParsed, so a certificate with an impossible validity date will now be reported as not fully parsed. The socket code constructs an X509Parser from a certificate. How it reacts to an incomplete parse still has to be checked, but such a date was never a usable value.

A test should pin down the ordinary Z form for both types, the form without seconds, and both signs of the offset. Midnight crossings deserve cases over the end of a month and the end of a year. 1 March is worth testing in a leap year and in a common year: "20240301003000+0100" should give "20240229233000", while the same text for 2025 should give "20250228233000". The refusals need 30 February, month 13, hour 24 and a truncated offset, each with a check that the output string keeps its earlier content.

@@ -4,7 +4,8 @@
  * through DoParse, each filling its own member; the CA status and the public key are filled only
  * when their own Parse methods are called. The converters copy what they read into std::string, so
  * results do not point into OpenSSL memory. Objects that OpenSSL allocates for the caller are
- * freed here, while those from its get0-style calls still belong to the certificate.
+ * freed here, while those from its get0-style calls still belong to the certificate. Validity times
+ * are given in UTC, whatever zone offset the certificate writes them with.
  */
 #include "security/x509parser.h"
 
@@ -66,6 +67,91 @@
   return out;
 }
 
+const int kMinutesPerDay = 24 * 60;
+
+struct CalendarTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether count digits stand at the given position; false as well when the text is too short.
+bool digitsAt(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return false;
+  for (size_t i = at; i < at + count; ++i)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// Only for positions that digitsAt has accepted, since std::stoi throws on other text.
+int numberAt(const std::string& text, size_t at, size_t count) { return std::stoi(text.substr(at, count)); }
+
+// The month must lie between 1 and 12.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A second of 60 is allowed for leap seconds.
+bool isRealTime(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > daysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
+// Reads what follows the seconds: an optional fraction, which is skipped, and then "+hhmm", "-hhmm"
+// or the same without minutes. Text without a sign there counts as UTC and gives 0; a sign with
+// anything else behind it is an error.
+bool readOffset(const std::string& text, size_t at, int& minutes) {
+  minutes = 0;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    while (digitsAt(text, at, 1)) ++at;
+  }
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return true;
+  const bool ahead = text[at] == '+';
+  ++at;
+  const size_t length = text.size() - at;
+  if ((length != 2 && length != 4) || !digitsAt(text, at, length)) return false;
+  const int hourPart = numberAt(text, at, 2);
+  const int minutePart = length == 4 ? numberAt(text, at + 2, 2) : 0;
+  if (hourPart > 23 || minutePart > 59) return false;
+  minutes = hourPart * 60 + minutePart;
+  if (!ahead) minutes = -minutes;
+  return true;
+}
+
+// Moves a real time by less than one day in either direction, so the date changes by one day at
+// most.
+void shiftMinutes(CalendarTime& t, int minutes) {
+  int total = t.hour * 60 + t.minute + minutes;
+  if (total < 0) {
+    total += kMinutesPerDay;
+    if (--t.day < 1) {
+      if (--t.month < 1) {
+        t.month = 12;
+        --t.year;
+      }
+      t.day = daysInMonth(t.year, t.month);
+    }
+  } else if (total >= kMinutesPerDay) {
+    total -= kMinutesPerDay;
+    if (++t.day > daysInMonth(t.year, t.month)) {
+      t.day = 1;
+      if (++t.month > 12) {
+        t.month = 1;
+        ++t.year;
+      }
+    }
+  }
+  t.hour = total / 60;
+  t.minute = total % 60;
+}
+
 }  // namespace
 
 // The pointer is kept without taking a reference, so the certificate must outlive any later Parse
@@ -123,6 +209,7 @@
 
 bool X509Parser::ParseIssuerTable() { return GetDataTable(X509_get_issuer_name(certificate), issuerTable); }
 
+// Both validity times are stored in UTC. An impossible date makes the step fail.
 bool X509Parser::ParseNotBefore() { return GetDatetimeParse(X509_get0_notBefore(certificate), notBefore); }
 
 bool X509Parser::ParseNotAfter() { return GetDatetimeParse(X509_get0_notAfter(certificate), notAfter); }
@@ -221,45 +308,55 @@
   return true;
 }
 
+// Gives the text as encoded, including its "Z" or zone offset.
 bool X509Parser::GetDatetimeLine(const ASN1_TIME* time, std::string& text) {
   if (time == nullptr) return false;
   text.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(time)), static_cast<size_t>(ASN1_STRING_length(time)));
   return true;
 }
 
-// Writes text only on success. As an example, the UTCTime "250102030405Z" becomes
-// "20250102030405".
+// Writes text only on success, and always in UTC. As examples, the UTCTime "250102030405Z" becomes
+// "20250102030405", and "250102003000+0100" becomes "20250101233000".
 bool X509Parser::GetDatetimeParse(const ASN1_TIME* time, std::string& text) {
   std::string raw;
   if (!GetDatetimeLine(time, raw)) return false;
-  int year, month, day, hour, minute, second = 0;
+  CalendarTime when;
   const bool utc = ASN1_STRING_type(time) == V_ASN1_UTCTIME;
   // Counts the digits up to the minutes, with a two-digit year for UTCTime and four digits
-  // otherwise. Checking them first means std::stoi below sees only digits and cannot throw.
+  // otherwise. Checking them first means numberAt below sees only digits and cannot throw.
   const size_t digits = utc ? 10 : 12;
-  if (raw.size() < digits) return false;
-  for (size_t i = 0; i < digits; ++i)
-    if (raw[i] < '0' || raw[i] > '9') return false;
-  auto num = [&raw](size_t at, size_t n) { return std::stoi(raw.substr(at, n)); };
+  if (!digitsAt(raw, 0, digits)) return false;
   size_t at = 0;
   if (utc) {
-    year = num(0, 2);
-    year += year < 70 ? 2000 : 1900;
+    when.year = numberAt(raw, 0, 2);
+    when.year += when.year < 70 ? 2000 : 1900;
     at = 2;
   } else {
-    year = num(0, 4);
+    when.year = numberAt(raw, 0, 4);
     at = 4;
   }
-  month = num(at, 2);
-  day = num(at + 2, 2);
-  hour = num(at + 4, 2);
-  minute = num(at + 6, 2);
-  // Seconds are optional and stay 0 when absent: the UTCTime "2501020304Z" has 11 characters,
-  // fewer than the 12 needed, and gives "20250102030400".
-  if (raw.size() >= at + 10 && raw[at + 8] >= '0' && raw[at + 8] <= '9' && raw[at + 9] >= '0' && raw[at + 9] <= '9')
-    second = num(at + 8, 2);
+  when.month = numberAt(raw, at, 2);
+  when.day = numberAt(raw, at + 2, 2);
+  when.hour = numberAt(raw, at + 4, 2);
+  when.minute = numberAt(raw, at + 6, 2);
+  at += 8;
+  // Seconds are optional and stay 0 when absent: the UTCTime "2501020304Z" has no two digits after
+  // the minutes and gives "20250102030400".
+  if (digitsAt(raw, at, 2)) {
+    when.second = numberAt(raw, at, 2);
+    at += 2;
+  }
+  // Must come before the shift, which relies on a month that exists.
+  if (!isRealTime(when)) return false;
+  int offset = 0;
+  if (!readOffset(raw, at, offset)) return false;
+  // The offset tells how far the written time is ahead of UTC, so it is taken away.
+  shiftMinutes(when, -offset);
+  // The shift can leave the years that four digits can hold.
+  if (when.year < 0 || when.year > 9999) return false;
   char out[32];
-  snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute, second);
+  snprintf(out, sizeof out, "%04d%02d%02d%02d%02d%02d", when.year, when.month, when.day, when.hour, when.minute,
+           when.second);
   text = out;
   return true;
 }
